The install test builds a minimal host against the unpacked Debian package but never runs it, so a package that links and then fails at run time goes unnoticed. The packaged host should pass the same read checks as the hosts built against the installed tree.

The test treats its two trees unequally. For the installed tree it runs both hosts in a loop and checks the exit code, the "Omron General purpose" line, the value 4242 at 01DM00100 and the driver text on standard error. For the unpacked package it calls BuildWithPkgConfig for `packaged_host` and stops there. A successful link says that the flags and the libraries fit together, but not that the host starts with those libraries or that the packaged driver can read a word.

The checks I need already exist, but they sit in a loop that takes the driver from `prefix`. I turn the loop body into a local lambda, `expectHostReads`, which takes the host and the tree whose driver it should load. Copying the expectations to the end of the test would also work, but the two copies could drift apart. A member of the fixture class would be more than one test needs, and `inFolder` is already a local that the lambda can capture by reference.

With the host `folder_ + "/minimal_host"` and the tree `prefix`, the command is the same as today. For `folder_ + "/packaged_host"`, the present lines only produce the program. Under the new lines it runs with the `libkelomr.so` found under `unpacked + "/usr"`, and its output must contain "01DM00100 = 4242". Passing the tree matters here: with `prefix` left in the body, the packaged host would load the installed driver and prove little about the package.

The simulator belongs to the fixture, so the preset word should still be there when the packaged host runs; the minimal host probably only reads. On a machine without Debian packaging tools the package part is skipped, so the new run does not happen there, while the two installed hosts are still checked beforehand. The expectations are non-fatal and carry the host's path, so a failure tells which of the three hosts it concerns.

@@ -136,15 +136,19 @@
     Preset(CS_DM, 100, {4242});
     RunSettings inFolder;
     inFolder.folder = folder_;
-    for (const std::string &host : {pkgConfigHost, cmakeBuild + "/minimal_host"}) {
-        RunOutcome hosted = RunToEnd({host, LibraryFolder(prefix) + "/libkelomr.so", "01DM00100"}, inFolder);
+    // Runs a built host, which must read the word through the driver that
+    // lies in `tree`.
+    auto expectHostReads = [&inFolder](const std::string &host, const std::string &tree) {
+        RunOutcome hosted = RunToEnd({host, LibraryFolder(tree) + "/libkelomr.so", "01DM00100"}, inFolder);
         EXPECT_EQ(hosted.exitCode, 0) << host << ": " << hosted.err;
         EXPECT_NE(hosted.out.find("Omron General purpose, instance area 6624 bytes"), std::string::npos)
             << host << ": " << hosted.out;
         EXPECT_NE(hosted.out.find("01DM00100 = 4242"), std::string::npos) << host << ": " << hosted.out;
         // The driver's texts reach the sink set in the runtime the host linked.
         EXPECT_NE(hosted.err.find("[32] KELOMR: ReadIntFile()"), std::string::npos) << host << ": " << hosted.err;
-    }
+    };
+    expectHostReads(pkgConfigHost, prefix);
+    expectHostReads(cmakeBuild + "/minimal_host", prefix);
 
     // The Debian package holds the same tree under /usr.
     std::string deb;
@@ -161,8 +165,11 @@
     std::string unpacked = folder_ + "/unpacked";
     ASSERT_NO_FATAL_FAILURE(UnpackDebianPackage(deb, unpacked));
     ExpectInstalledTree(unpacked + "/usr");
-    // Its pkg-config file finds the tree wherever it lies.
-    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(unpacked + "/usr", folder_ + "/packaged_host"));
+    // Its pkg-config file finds the tree wherever it lies, and the host built
+    // with it reads the same word through the packaged driver.
+    std::string packagedHost = folder_ + "/packaged_host";
+    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(unpacked + "/usr", packagedHost));
+    expectHostReads(packagedHost, unpacked + "/usr");
 }
 
 } // namespace
